In the registry edit dialogs, the category and product forms end in a details box where Enter does not save. Someone typing there has to reach for the mouse or move on to Salvar first. Ctrl+S should save from whichever box has the keyboard, just as pressing Salvar does, and Salvar should show a hint that names the key, so that operators can discover it.

Today the constructor wires the save to one signal only: `btSalvar`'s `clicked` reaches `btSalvarClick`, which is virtual and so lands in the derived dialog. Everything else that saves has to go through that button. The district and payment dialogs pass `ordemDosCampos` an action that clicks `btSalvar` when Enter is pressed in their last box. The category and product dialogs end in `mmDetalhes` and pass no such action, so the operator has to leave the text and go to Salvar.

I want the key in the shared constructor, because `pnSalvar` and the connection to the virtual slot already exist there and every derived dialog gets it without changes of its own. Giving `mmDetalhes` an Enter action would be the other route, but Enter in a details box probably has to stay available for a new line, and it would still not help someone in the middle of the form. `ui::onWindowKey` is close to what I need, but it is described as taking a single key. I would rather not rely on it accepting a modifier, so I create a `QShortcut` on the dialog directly. Its default context is the window, so it does not fire while a message box or another screen is the active window.

The shortcut should click the hidden button and not call `btSalvarClick` itself, so that there remains one path into the save. One difference from leaving the box matters: a shortcut does not move the focus, so a box that tidies its text when editing finishes would not have done so before the SQL is built. Whether the money boxes do this still has to be checked, but giving `pnSalvar` the focus before the click makes the order the same as tabbing to Salvar. The cost is that after a failed save the focus is on Salvar and not in the box the operator was typing in, which I accept.

Two example inputs show the effect. With the cursor in `mmDetalhes` and a name filled in, Ctrl+S has no handler in the constructor today; with the shortcut, the button is clicked and the derived save runs. With an empty name in the category dialog, the same key leads to "Informe o NOME da categoria", exactly as a click does, because the check belongs to the derived slot. Holding the key down must not ask for the save repeatedly, so auto-repeat is off. While a save is running the background query disables the dialog, and Qt does not activate a shortcut whose parent widget is disabled.

The hint takes its key text from the same `QKeySequence` as the shortcut, so the two cannot disagree. A derived dialog with its own Ctrl+S would make the key ambiguous; there is probably none, but that is worth a search. A test should send Ctrl+S from a text box and from `cbStatus`, which has its own type-to-find handling, and expect one call of `btSalvarClick` each time. It should also check that the box has lost the focus by then, and that a plain "s" is still typed as text.

@@ -26,9 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace registries {
+
+namespace {
+
+// Ctrl+S anywhere in janela presses Salvar, and the hint on Salvar names the key. The shortcut
+// belongs to the window: it rests while another window is active or while janela is disabled by a
+// running save.
+void ligaAtalhoSalvar(QDialog* janela, ActionPanel* pnSalvar) {
+    const QKeySequence teclas(Qt::CTRL | Qt::Key_S);
+    auto* atalho = new QShortcut(teclas, janela);
+    // Holding the key down asks for one save, not for a series of them.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, [pnSalvar] {
+        // A shortcut leaves the focus where it is. Moving it first lets the box being typed in
+        // finish its editing before the save reads it, as when the operator tabs to Salvar.
+        pnSalvar->setFocus();
+        pnSalvar->bt->click();
+    });
+    pnSalvar->setToolTip(
+        QStringLiteral("Salvar (%1)").arg(teclas.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmCadastroRegistro::TfrmCadastroRegistro(TfrmCadastroLista& lista, const QString& caption,
                                            const QString& rotuloNome, const QString& dicaNome,
@@ -84,6 +107,8 @@
     // connection is made in the base constructor.
     connect(btSalvar, &QPushButton::clicked, this, &TfrmCadastroRegistro::btSalvarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TfrmCadastroRegistro::btCancelarClick);
+    // For every registry, also those whose last box is a details text, where Enter does not save.
+    ligaAtalhoSalvar(this, pnSalvar);
 }
 
 // Tab goes on from the last box given here to Salvar and Cancelar. A dialog with a further stop
